When RenamedFrom finds no deleted file with the same content, it reads every deleted file in full and breaks the added file into chunks again for each one that is close enough in size. After a large clean-up this is slow, although sizes alone rule most files out. Files that cannot win because of their size should be passed over without their content being read, and the added file should be counted once. The path found and the scores from RenameScore must stay the same. Unreadable content in a file passed over no longer has to raise an error.

The slow part is the loop at the end of RenamedFrom, which runs once no deleted file has the very same content. For each deleted file it calls Content, which looks up the blob and copies all its bytes into a std::string. It then hands that string to RenameScore together with the content of the added file. Only inside RenameScore does anything compare the two sizes, and by then the bytes have already been read and copied.

RenameScore also starts from nothing on each call. When the sizes are close enough, it builds the chunk map of the source and the chunk map of the destination. The destination is the same text on every pass of the loop, so its map is built once for each deleted file that gets past the size check. With many deleted files of similar size, about half of the hashing repeats work whose result is already known.

This matters because the function serves the search that follows one file through history, as git log --follow and git blame do. A commit that removes a directory and adds a file with new content takes exactly this path. The cost grows with the total size of everything the commit deleted, even when none of it resembles the added file.

The sizes say more than the present check uses. The copied bytes are a sum of minima over chunks, so they cannot exceed the bytes counted in either file, and therefore cannot exceed the smaller size. The score divides by the larger size, so smallest * kMaxScore / largest is a ceiling that no pair of those sizes can pass. I put that formula in HighestScore, next to the existing test for sizes too far apart, which keeps its exact comparison and still yields 0, as an empty destination does.

That ceiling fits the threshold neatly. When the existing test does not reject a pair, the smaller file is at least half the larger, so the ceiling is at least kRenameScore, which is 30000. A source of 500 bytes against a destination of 1000 compares 30,000,000 with 30,000,000, is not rejected, and has a ceiling of exactly 30000. A source of 499 bytes is rejected. A candidate therefore either has a real chance of being a rename or can be dropped at once.

To use sizes before contents, I need the size of a blob without loading it. The delta of a tree comparison has a size field, but I do not want to rely on it, because libgit2 probably leaves it unset when both sides are trees. git_odb_read_header gives the length from the object database and is meant for this. It needs a git_odb handle, which git_repository_odb hands out and the caller must free, so I wrap it in a unique_ptr with the same TFree deleter that the other libgit2 objects use.

A plain filter on size would already help, but the order of the search matters too. In path order, a strong match may come last, after many weaker files have been read. I sort the candidates by their ceiling, highest first, and stop as soon as the next ceiling is below the best score found. Each later ceiling is no higher, so none of those files can win. The stop must be strict: a file whose ceiling equals the best score can still tie with it, and a tie may change the answer.

Leaving path order means the tie rule has to be written out. Today the loop goes through the deleted files in path order, and on equal scores a later file replaces the best only if it has the base name of the added file and the best does not. The outcome is the first path with that base name among the top scores, or simply the first path when none has it. The new comparison says this directly: a matching base name wins, and otherwise the smaller path wins. The result then does not depend on the order in which candidates are counted.

Take an added file of 1000 bytes and three deleted files of 100, 990 and 600 bytes, where the second shares 950 counted bytes with it. Today all three are read and copied. The first returns 0 on size, since 30,000,000 is less than 54,000,000, and the added file is chunked twice, for the other two. The second scores 57000 and is returned. With the new code the first is dropped on size, and the other two have ceilings of 59400 and 36000. The second is read and scores 57000, and the search stops because 36000 is lower. The answer is the same, with one deleted file read instead of three and the added file chunked once.

The tie deserves its own example. Suppose old/a.txt has 900 bytes and old/b.txt has 1000, both share 900 counted bytes with an added file of 1000 bytes, and neither has its base name. Both score 54000, and today old/a.txt wins as the first path. In the new order old/b.txt comes first, with a ceiling of 60000. The ceiling of old/a.txt is 54000, which is not below the best score, so it is still counted, ties, and wins on its path.

RenameScore is declared for others to call, so its signature and its results have to stay. I keep it as a thin function: it returns 0 where HighestScore is 0, and otherwise builds both maps and passes them to ChunkScore with the larger size. ChunkScore holds the same sum and the same division as before, and RenamedFrom uses it with the destination map it already has. A pair of acceptable sizes with little in common still gets its low score from RenameScore, while RenamedFrom skips anything under kRenameScore.

I considered keeping the chunk maps of deleted files from one call to the next, but that would need an owner for them and a bound on their memory. The waste here lies within a single call, and the sizes remove most of it without any lasting state. BlobChunks also counts straight from the blob's own buffer, so the extra std::string copy disappears. The loop holds only the destination map and the map of one candidate at a time.

Errors change slightly. An object whose header cannot be read still ends the search with "Cannot read blob" and its short id, because each deleted file is asked for its size. A file whose header is sound but whose content is damaged used to raise that error always. Now it does so only if the search needs to count it. I think that is right, since such a file could not have been the answer. Empty files never reach the chunking, because their ceiling is 0 on either side.

Tests should pin the selection more than the speed. One should have a later path with a higher score win over an earlier one, and another should cover the tie between files of different sizes described above. A third should tie a file of the same base name with an earlier path of another name and expect the base name to win. For sizes, a source of exactly half the destination whose lines are all shared should still be found, at 30000, and one a byte shorter should not. The direct checks of RenameScore should hold as they are.

@@ -15,14 +15,17 @@
 constexpr int kRenameScore = 30000;  // git's default: half
 constexpr size_t kRenameLimit = 1000;
 
+using TChunks = std::unordered_map<uint32_t, uint64_t>;
+using TObjects = std::unique_ptr<git_odb, TFree<git_odb, git_odb_free>>;
+
 // The bytes of each chunk of a file by the hash of the chunk, as git counts them: a chunk ends at an LF or
 // after 64 bytes; in a text file (no NUL in its first 8000 bytes) the CR of a CR LF does not count; a last
 // chunk that ends neither way is left out.
-std::unordered_map<uint32_t, uint64_t> Chunks(std::string_view data)
+TChunks Chunks(std::string_view data)
 {
     constexpr uint32_t kHashBase = 107927;
     const bool text = std::memchr(data.data(), 0, std::min<size_t>(data.size(), 8000)) == nullptr;
-    std::unordered_map<uint32_t, uint64_t> chunks;
+    TChunks chunks;
     uint32_t accum1 = 0, accum2 = 0;
     unsigned length = 0;
     for (size_t k = 0; k < data.size(); ++k) {
@@ -42,6 +45,27 @@
     return chunks;
 }
 
+// The highest score that two files of these sizes can have: the smaller held whole in the larger. 0 where the
+// sizes are too far apart for a rename and where the destination is empty; at least kRenameScore otherwise.
+int HighestScore(uint64_t source, uint64_t destination)
+{
+    const uint64_t largest = std::max(source, destination);
+    const uint64_t smallest = std::min(source, destination);
+    if (largest * (kMaxScore - kRenameScore) < (largest - smallest) * kMaxScore || destination == 0)
+        return 0;
+    return static_cast<int>(smallest * kMaxScore / largest);
+}
+
+// The score of two files by their chunks; `largest` is the size of the larger.
+int ChunkScore(const TChunks& from, const TChunks& to, uint64_t largest)
+{
+    uint64_t copied = 0;
+    for (const auto& [hash, bytes] : from)
+        if (const auto found = to.find(hash); found != to.end())
+            copied += std::min(bytes, found->second);
+    return static_cast<int>(copied * kMaxScore / largest);
+}
+
 bool SameBaseName(const std::string& a, const std::string& b)
 {
     const auto name = [](const std::string& path) {
@@ -51,13 +75,23 @@
     return name(a) == name(b);
 }
 
-std::string Content(git_repository* repository, const git_oid& id)
+// The size of a blob, from its header: the content is not asked for.
+uint64_t BlobSize(git_odb* objects, const git_oid& id)
+{
+    size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, objects, &id) < 0)
+        Fail("Cannot read blob " + Short(id));
+    return size;
+}
+
+TChunks BlobChunks(git_repository* repository, const git_oid& id)
 {
     git_blob* raw = nullptr;
     if (git_blob_lookup(&raw, repository, &id) < 0)
         Fail("Cannot read blob " + Short(id));
     const TBlob blob(raw);
-    return {static_cast<const char*>(git_blob_rawcontent(raw)), static_cast<size_t>(git_blob_rawsize(raw))};
+    return Chunks({static_cast<const char*>(git_blob_rawcontent(raw)), static_cast<size_t>(git_blob_rawsize(raw))});
 }
 
 bool IsFile(uint32_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
@@ -66,18 +100,9 @@
 
 int RenameScore(std::string_view source, std::string_view destination)
 {
-    const uint64_t largest = std::max(source.size(), destination.size());
-    const uint64_t smallest = std::min(source.size(), destination.size());
-    // Sizes too far apart for a rename: no more alike than the smaller of the two.
-    if (largest * (kMaxScore - kRenameScore) < (largest - smallest) * kMaxScore || destination.empty())
+    if (HighestScore(source.size(), destination.size()) == 0)
         return 0;
-    const auto from = Chunks(source);
-    const auto to = Chunks(destination);
-    uint64_t copied = 0;
-    for (const auto& [hash, bytes] : from)
-        if (const auto found = to.find(hash); found != to.end())
-            copied += std::min(bytes, found->second);
-    return static_cast<int>(copied * kMaxScore / largest);
+    return ChunkScore(Chunks(source), Chunks(destination), std::max(source.size(), destination.size()));
 }
 
 std::optional<std::string> RenamedFrom(git_repository* repository, git_tree* parent, git_tree* child,
@@ -122,22 +147,51 @@
     if (exact != nullptr)
         return exact->Path;
 
-    const std::string destination = Content(repository, target);
-    const TDeleted* best = nullptr;
-    int bestScore = -1;
-    bool bestName = false;
+    // Those whose size allows a rename, the highest possible score first.
+    git_odb* objectsRaw = nullptr;
+    if (git_repository_odb(&objectsRaw, repository) < 0)
+        Fail("Cannot open the objects of the repository");
+    const TObjects objects(objectsRaw);
+    struct TCandidate {
+        const TDeleted* Source;
+        uint64_t Size;
+        int Highest;
+        bool SameName;
+    };
+    const uint64_t targetSize = BlobSize(objectsRaw, target);
+    std::vector<TCandidate> candidates;
     for (const TDeleted& source : deleted) {
-        const int score = RenameScore(Content(repository, source.Id), destination);
-        const bool name = SameBaseName(source.Path, path);
-        if (score > bestScore || (score == bestScore && name && !bestName)) {
-            best = &source;
+        const uint64_t size = BlobSize(objectsRaw, source.Id);
+        if (const int highest = HighestScore(size, targetSize); highest >= kRenameScore)
+            candidates.push_back({&source, size, highest, SameBaseName(source.Path, path)});
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.Highest > b.Highest; });
+
+    // Of equal scores, one of the same name first, then the first by path.
+    const auto preferred = [](const TCandidate& a, const TCandidate& b) {
+        return a.SameName != b.SameName ? a.SameName : a.Source->Path < b.Source->Path;
+    };
+    const TChunks destination = BlobChunks(repository, target);
+    const TCandidate* best = nullptr;
+    int bestScore = 0;
+    for (const TCandidate& candidate : candidates) {
+        if (candidate.Highest < bestScore)
+            break;  // nor can any after it reach the best
+        const TChunks source = BlobChunks(repository, candidate.Source->Id);
+        const int score = ChunkScore(source, destination, std::max(candidate.Size, targetSize));
+        if (score < kRenameScore)
+            continue;
+        if (score > bestScore || (score == bestScore && preferred(candidate, *best))) {
+            best = &candidate;
             bestScore = score;
-            bestName = name;
         }
     }
-    if (best == nullptr || bestScore < kRenameScore)
+    if (best == nullptr)
         return std::nullopt;
-    return best->Path;
+    return best->Source->Path;
 }
 
 }  // namespace quorvale::git
